During the call step of the phone lesson, an order that the shift's earnings cannot cover, even by normal delivery, is refused and the lesson stays up. The player then has no way to change the selection and is stuck. Such a refusal should end the lesson, keep the screen and its marks, and make the cells tappable again. If normal delivery is still affordable, the lesson should continue.

When `order` gets a sum of 0 or less, or `buy` refuses the payment, it plays the refusal sound and returns. The comment above that check says the screen stays open so that the player can change the selection. That holds in ordinary play, but not in the lesson. The comment on `addCellListener` says that the cells get their listener from `init` when there is no lesson pick, or from `guideFunc1` once a refused pick has ended the lesson. After a successful pick neither case applies, so in the call step the player cannot unmark anything. The shift is held during the lesson, so its earnings probably do not grow either, and pressing the button again only repeats the refusal. The overlay's masks probably block the close button as well.

The remedy already exists for a refused pick: end the lesson and hand the cells back. I want the same result in the refusal branch of `order`: remove the overlay, set `guideCell` to -1, clear `GameScene::gIsGuideing` and call `addCellListener`. A shared private method would need a declaration in the class header, and four short statements do not justify widening the work to another file. Closing the whole screen would also free the player, but it would contradict the rule that a refused order leaves the selection open to change.

Not every refusal is a dead end, though. Express costs 30 more than the sum and also checks the player's own coins, so it can fail while normal delivery is still affordable. I therefore ask `phoneCanPay` about normal delivery, whichever button was pressed, and end the lesson only if that fails too. I also require the state to be `GUIDE_PHONE_CALL` with the overlay present. In the pick step a refusal for an empty selection is harmless, because the pick itself is still to come.

Take a marked station with a restock price of 40 and shift earnings of 25. Today a normal order plays the sound and returns with the overlay still up and the cells dead. With the new check, 25 does not cover 40, so the lesson ends, the mark stays and the cells respond. With earnings of 50, express needs 70 and is refused, but normal delivery needs only 40. The lesson then stays as it is, and the normal order can still go through.

The listener is added while a button touch is being handled. The dispatcher allows that, and the new listener takes part from the next event on. The guard in `addCellListener` makes a repeated call harmless, but its comment has to name this new caller. Tests should pin down both examples: after the first, the overlay is gone, `gIsGuideing` is false, `cellListener` is set, `markedCount` is still 1 and the screen is not closing; after the second, the overlay and `gIsGuideing` are unchanged.

@@ -152,8 +152,9 @@
     return true;
 }
 
-// The guard makes a repeated call harmless. It is called from init without a lesson pick, or from
-// guideFunc1 once a refused pick has ended the lesson.
+// The guard makes a repeated call harmless. It is called from init without a lesson pick, from
+// guideFunc1 once a refused pick has ended the lesson, or from order once an order that cannot be
+// paid has ended it.
 void PhoneLayer::addCellListener() {
     if (cellListener) return;
     cellListener = tk::EventListenerTouchOneByOne::create();
@@ -442,6 +443,18 @@
     // its marks, so the player can change the selection.
     if (sum <= 0 || !buy(express, sum)) {
         sound->playSound("mp3/sound_djwx.mp3");
+        // In the lesson's call step the cells have no listener, so the selection cannot change. The
+        // step can still be finished while normal delivery is affordable, even if express was refused
+        // for its fee. Otherwise the lesson ends and gives the cells back to the player, who would
+        // be stuck under the masks; the marks stay.
+        auto* gd = GameData::getInstance();
+        bool calling = NewGuideLayer::state == GUIDE_PHONE_CALL && getChildByTag(NewGuideLayer::kTag);
+        if (calling && !phoneCanPay(sum, false, gd->shiftMoney, gd->money)) {
+            removeChildByTag(NewGuideLayer::kTag);
+            guideCell = -1;
+            GameScene::gIsGuideing = false;
+            addCellListener();
+        }
         return;
     }
     // Read before the branches below, which may end the lesson.
